Simplify how the search tests compute the number of rows they expect. The reduction to the 22°30' circle in single precision is spelled out separately in `Contacts` and in `RangeesAttendues`. The choice between natal and directed positions is made twice. The target that must not be reported as its own reference is described by two separate values, depending on whether it is a single point or a pair. State each of these rules once, so that the expectation can be checked against the searches by eye. The expected counts must stay exactly as they are.

`RangeesAttendues` is an independent count of the rows a search should give, and `Contacts` is the arithmetic underneath it. Their value depends on a reader being able to confirm that they follow the rule of the searches. Today that rule is scattered. Both functions define a local lambda `R` that calls `Reste` with 22.5 degrees in radians and casts to `float`, and the midpoint form, with its extra cast around `MiPoint`, is written out three times. If the precision or the circle changed in one copy only, the reference and the target would be reduced differently, and the expected count could be wrong near the edge of the orb.

I put the circle in one constant, `Cercle`, with `SurCercle` for a longitude and `MiPointSurCercle` for a midpoint of two bodies. They sit next to the `Positions` alias, so both functions can use them. Making `R` a parameter of `Contacts` would remove one lambda, but it would lengthen every call for something that never varies.

The order of the roundings matters here. A midpoint is cast to single precision before the reduction and the result is cast again, whereas a single point goes into `Reste` in double precision. It is tempting to have one helper that takes two bodies and returns the plain point when they are equal. That would change a chosen source midpoint such as Mars/Mars, which currently goes through `MiPoint` and the first cast even though both members are the same. The last bit could then differ. So I keep two helpers, and `Contacts` still decides between them with `q == r`.

Inside `Contacts`, the full and half circle are cast to `float` four times in three lines. Naming them `tour` and `demi` leaves the comparisons as they are: `d > demi` folds the distance, and both orb tests remain `<=`. Take a reference at 1° and a target at 21°. The present lines get -20°, add 22.5° to reach 2.5°, do not fold because 2.5° is not above 11.25°, and measure 8.75° for the indirect contact. The new lines do the same operations on the same `float` values and reach the same 2.5° and 8.75°.

The excluded target is the more awkward part. `compter` takes `singleExclu` and `paireExclue`, and the conditional in its loop picks one of them according to whether `q == r`. The loop already represents a single point as the pair (q, q), so one pair called `exclue` is enough. Personal or chosen points pass `{p, p}` instead of `p` with a dummy `{0, 0}`, and the Sun/Moon search drops its dummy 0.

For the chosen midpoints, take Saturne/Soleil, bodies 7 and 1. The present call passes 0 for the single point and (1, 7) for the pair, so only the target (1, 7) is skipped. With `std::minmax` the new call passes (1, 7) and skips that same target. For Mars/Mars, body 5, the present call passes 5 and (5, 5), but the pair can never match when `q != r`, so only the single point Mars is skipped. The new call passes (5, 5), which matches only at `q == r == 5`. `std::minmax` returns a pair of references to the members of `m`, and these are copied into the `PaireCorps` parameter at the call, so nothing dangles. It also makes the `paire` lambda, which has a single use, unnecessary.

The choice `natale ? cible : dirige` is needed by the Sun/Moon branch and by the points branch, so I make it once as the reference `references`. The chosen midpoints must keep reading `cible` directly, as they do now whatever the technique, and I leave that branch on `cible`. Both operands are `const Positions` objects, so binding the reference copies nothing.

No new case is needed, because this only restates an expectation. What has to hold is that the counts from `RangeesAttendues` do not move for any search mode, and the existing comparison with the rows actually written should probably reveal a slip. The cases that matter most are a midpoint chosen in reverse order, a midpoint of a body with itself, and a search with indirect contacts.

@@ -25,6 +25,14 @@
 using Lignes = std::vector<std::string>;
 using Positions = std::vector<double>;  // 1..23, radians
 
+// The circle the searches compare on, and a longitude or a midpoint reduced to it as they
+// reduce them: a midpoint goes to single precision before the reduction as well as after.
+constexpr double Cercle = 22.5 * DegEnRad;
+float SurCercle(double v) { return static_cast<float>(Reste(Cercle, v)); }
+float MiPointSurCercle(const Positions& c, int a, int b) {
+  return SurCercle(static_cast<float>(MiPoint(c[a], c[b])));
+}
+
 Positions Theme(const FicheClient& fiche) {
   CalculerNatalDeTest(fiche);
   Positions p(NbCorps + 1, 0.0);
@@ -35,14 +43,14 @@
 // The contacts of the reference x with the target (q, r) on the 22°30' circle, counted as the
 // searches count them: single precision, direct then indirect.
 int Contacts(float x, const Positions& c, int q, int r, float orbe, bool indirects) {
-  const double cercle = 22.5 * DegEnRad;
-  auto R = [&](double v) { return static_cast<float>(Reste(cercle, v)); };
-  const float y = q == r ? R(c[q]) : R(static_cast<float>(MiPoint(c[q], c[r])));
+  constexpr float tour = static_cast<float>(Cercle);
+  constexpr float demi = static_cast<float>(Cercle / 2);
+  const float y = q == r ? SurCercle(c[q]) : MiPointSurCercle(c, q, r);
   float d = x - y;
-  if (d < 0) d += static_cast<float>(cercle);
-  if (d > static_cast<float>(cercle / 2)) d = static_cast<float>(cercle) - d;
+  if (d < 0) d += tour;
+  if (d > demi) d = tour - d;
   int n = d <= orbe;
-  if (indirects && static_cast<float>(cercle / 2) - d <= orbe) ++n;
+  if (indirects && demi - d <= orbe) ++n;
   return n;
 }
 
@@ -88,33 +96,29 @@
 std::size_t RangeesAttendues(const DemandeInterpretation& d) {
   const float orbe = static_cast<float>(ValeursOrbes[d.indexOrbe] * DegEnRad);
   const Positions cible(d.cible, d.cible + NbCorps + 1), dirige(d.dirige, d.dirige + NbCorps + 1);
-  auto R = [](double v) { return static_cast<float>(Reste(22.5 * DegEnRad, v)); };
-  const bool natale = d.technique <= TechRL;
+  const Positions& references = d.technique <= TechRL ? cible : dirige;
   std::size_t n = 0;
-  auto compter = [&](float x, bool indirects, int singleExclu, std::pair<int, int> paireExclue,
-                     std::set<std::pair<int, int>>* signalees) {
+  // exclue: the reference itself as a target, lower body first; a single point is (p, p).
+  auto compter = [&](float x, bool indirects, PaireCorps exclue, std::set<PaireCorps>* signalees) {
     for (int q = 1; q <= PointBelier; ++q)
       for (int r = q; r <= PointBelier; ++r) {
-        if (q == r ? q == singleExclu : std::make_pair(q, r) == paireExclue) continue;
+        if (PaireCorps(q, r) == exclue) continue;
         const int k = Contacts(x, cible, q, r, orbe, indirects);
         if (q != r && signalees && k > 0 && !signalees->insert({q, r}).second) continue;
         n += k;
       }
   };
-  auto paire = [](int a, int b) { return std::make_pair(std::min(a, b), std::max(a, b)); };
   EnsemblePoints mobiles = d.modeDe == DePointsPersonnels ? PointsPersonnels() : d.pointsChoisis;
   if (d.technique == TechTransits) mobiles.reset(PointBelier);
   if (d.modeDe == DeSolLun) {
-    const Positions& c = natale ? cible : dirige;
-    compter(R(static_cast<float>(MiPoint(c[Soleil], c[Lune]))), d.indirects, 0, {Soleil, Lune}, nullptr);
+    compter(MiPointSurCercle(references, Soleil, Lune), d.indirects, {Soleil, Lune}, nullptr);
   } else if (d.modeDe == DeMiPointsChoisis) {
-    std::set<std::pair<int, int>> signalees;
+    std::set<PaireCorps> signalees;
     for (const PaireCorps& m : d.miPointsSource)
-      compter(R(static_cast<float>(MiPoint(cible[m.first], cible[m.second]))), false,
-              m.first == m.second ? m.first : 0, paire(m.first, m.second), &signalees);
+      compter(MiPointSurCercle(cible, m.first, m.second), false, std::minmax(m.first, m.second), &signalees);
   } else {
     for (int p = 1; p <= PointBelier; ++p)
-      if (mobiles[p] && p != Vertex) compter(R((natale ? cible : dirige)[p]), d.indirects, p, {0, 0}, nullptr);
+      if (mobiles[p] && p != Vertex) compter(SurCercle(references[p]), d.indirects, {p, p}, nullptr);
   }
   return n;
 }
